On a machine where the SHA-NI code is available, there is no way to start the program with the portable SHA-256 instead, which makes comparing or ruling out the accelerated path awkward. Setting the environment variable CS_SHA256=portable should select it. Any other value, or none, keeps the automatic choice.

At present choose calls x86_shani first and returns its result whenever it is not null. choose therefore picks the portable code only when that call yields a null pointer, which probably depends on the processor and the build. Someone who suspects the accelerated path, or wants to measure both on one machine, has no say in the decision without changing code.

An environment variable fits because the decision takes no arguments and is probably made during static initialisation, before main could parse a command-line option. A build option would need a second binary, and I want to compare the two paths with the same one. I put the test in a small helper, portable_requested, and ask it before x86_shani, so a request for the portable code does not touch the accelerated path at all. The helper needs std::getenv, hence the cstdlib include, while std::strcmp comes from cstring, which is already included.

Suppose x86_shani returns a valid pointer. With CS_SHA256=portable, choose returns that pointer today, because it never looks at the environment; afterwards it returns the address of k_portable. With the variable unset, std::getenv gives a null pointer, the helper returns false, and choose goes on to x86_shani as it does now. The null check has to come before std::strcmp, which does not accept a null pointer. An empty value or "Portable" with a capital P does not match either, so both leave the choice automatic. I prefer that to failing, because code that runs at load has no good way to report a bad setting.

Both implementations should produce the same digests, so the variable should affect speed and not results. A test should start a fresh process with CS_SHA256=portable and check that the portable implementation is the active one. A second run with an unrecognised value should get the same implementation as a run with the variable unset. Setting the variable inside a running process is probably too late, so the test must not rely on that.

@@ -2,6 +2,7 @@
 #include "shuffle/sha256.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace cs::sha256 {
@@ -168,8 +169,22 @@
 constexpr Implementation k_portable{"portable", portable_33, portable_37, portable_40,
                                     portable_37_windows};
 
+// True if the environment asks for the portable code with CS_SHA256=portable, for example to compare
+// it with the accelerated code on the same machine. The match is exact, and any other value leaves
+// the choice automatic, just as an unset variable does.
+bool portable_requested()
+{
+    const char* value = std::getenv("CS_SHA256");
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+// Runs once at load, so a later change of the environment has no effect.
 const Implementation* choose()
 {
+    // The request comes first, so that it also wins where the accelerated code is available.
+    if (portable_requested()) {
+        return &k_portable;
+    }
     // A null result selects the portable code.
     if (const Implementation* shani = x86_shani()) {
         return shani;
